The tree tests compare the nodes that appear after a node is opened, but not which leaf records were read to produce them. If the builder read the whole customer or item list on each opening and hid the surplus, the expansion helper would not notice, although large companies depend on a node reading just its own leaves. Check this for the nodes the tests expand, in both trees and for restricted users. Also check that groups off an opened path stay closed, and that switching from items to customers shows customer leaves.

`ExpandAll` opens a node by passing the id from its key to `builder.SetTreeView` and then recurses into every child whose key starts with "gi". It makes no assertion of its own. Whatever a test concludes therefore comes from the nodes present afterwards, and nothing in the helper looks at the records an opening fetched.

That matters because the builder promises more than the right nodes. It creates a level when a node is first expanded, and it limits the leaf statement to that parent so that opening one node of a large company stays cheap. A builder that ran the whole leaf statement each time and filtered the result in memory would create the same nodes, so a check on nodes alone cannot tell the two apart.

The builder already exposes what I need. `LeafList()` returns the leaf list of the last expansion, and `LeafListSql` with a parent id returns the statement an expansion runs. I can compare both with the "gb" children of the opened node. That needs no counter in the database layer and no change to the builder, and it ties the check to its public interface.

A plain `RecordCount()` on that list would be too weak, because it counts only the rows of the current filtered view. A whole list filtered to one parent would report the correct small number. The helper therefore calls `Filter("")` before it collects keys, so that every row the statement returned is compared. It then reads `FItemID` through `Cell`, which does not depend on the current position.

Lifting the filter changes the view of a record set that the builder still holds. I consider that acceptable in these tests: the list describes an expansion that is already complete, and the next node that gets its children replaces it. I would not do the same to `GroupList()`, because later expansions are served from that list in memory.

I put the comparison in a small `Open` helper and let `ExpandAll` call it. Every test that expands a whole tree then checks each node on the way, including those that run as a restricted user or with short codes. The alternative is one separate test with its own loop over users and tree kinds, which would repeat the setup the existing tests already have. A `SCOPED_TRACE` with the key names the node when a recursive run fails.

Comparing ordered vectors is deliberate. The leaves are added in the order of the list, so a difference in order between the list, the statement and the tree is a defect as well. The "gb" filter in `Leaves` excludes subgroups, which come from the group list, and it excludes the placeholder, whose key is empty. A group without leaves gives an empty vector on each side, which is the correct result for it.

Opening a node twice needs some thought, because a test may open the root itself before it calls `ExpandAll("gc0")`. The second opening creates nothing, so the leaf list is still the one from the last expansion. As long as that was the root, the comparison holds. A test that opened a deeper group first and then called `Open` on the root again would compare the wrong list, so `Open` is meant for nodes in the order they are first opened.

The case of 600 customers under "gi870000" shows the difference with numbers. Suppose the builder read every customer on each opening. At present the test requires `Children("gi870000").size()` to be 600, and that would still hold. With the new checks, the list read for the root would contain "gb870001" to "gb870600" while `Leaves("gc0")` contains none of them, so the comparison fails at the root. With the builder as it is, the root's list holds only the root's own leaves and the group's list holds exactly the 600. In this test I call `LeafKeys` directly instead of `Open`, so that no extra query runs between `ClearRecords` and the progress assertions.

Expanding everything also says little about the groups a user has not opened. I want a case that opens a single path. It takes the first record with a non-zero `FParentID` from the whole leaf list, follows `FParentID` in `t_Item` up to the root, and opens the nodes from the top down. If the record's parent were group 12 and that group's parent were group 5, the path would be "gi5", "gi12". Any other group present in the tree must then have exactly one child with an empty key.

That case must not pass without testing anything. It therefore requires that the last group on the path has leaves, that its reading is smaller than the whole leaf list, and that at least one closed group was examined. Deriving the path from the data avoids fixed group ids. It does rely on the demo company having records in more than one place in each tree, which the customer and item groups of its users' rights strongly suggest.

The switch from items to customers has a related gap. After the rebuild, that test checks that there are two nodes and that the root text is "客户", which says nothing about the leaves that follow. If the item list were reused, both checks would still pass. Opening the root and comparing its leaves with the top-level rows of `t_Organization`, ordered by `FNumber`, settles it. The expected list must not be empty, otherwise the comparison would prove little.

Rights need a direct check on the statement limited to a parent. For the administrator, the test currently looks for `t_ItemRight` in the whole leaf statement and in the ledger statement. An expansion runs the limited form, so I check that form too: it must contain the rights join for the group clerk and must not contain it for the administrator. The clerk's check has to run before the administrator logs on, because the statement is built for the current user.

Before any node is opened, `LeafList()` should be null, and the first test is the place to check that, because its builder is fresh. In the tests that build more than once, a list from an earlier expansion may remain, so I do not claim this after a later rebuild. `std::find` needs `<algorithm>`. The remaining helpers use the record set and tree interfaces already in use here, and none of the existing assertions becomes weaker.

@@ -1,5 +1,6 @@
 // The group tree: lazy expansion with placeholders, node texts and order,
 // both kinds of tree, short codes, what a clerk may see, and bad keys.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,9 +24,37 @@
             out.push_back(texts ? tree.Node(n).text : tree.Node(n).key);
         return out;
     }
-    // Expands every group below the node, as a user opening each one would.
+    // The keys of the node's leaves, in order, without its groups and without
+    // a placeholder.
+    std::vector<std::string> Leaves(std::string_view key) {
+        std::vector<std::string> out = Children(key);
+        std::erase_if(out, [](const std::string& child) { return child.rfind("gb", 0) != 0; });
+        return out;
+    }
+    // The leaf keys of a leaf list, in order. Its filter is lifted first, so
+    // that every row the statement returned counts, not only those shown.
+    static std::vector<std::string> LeafKeys(Recordset& list) {
+        list.Filter("");
+        const int id = list.ColumnIndex("FItemID");
+        std::vector<std::string> out;
+        for (long row = 0; row < list.RecordCount(); ++row)
+            out.push_back("gb" + list.Cell(row, id).ToText());
+        return out;
+    }
+    // Opens one node and checks what that read: the node's own leaves and no
+    // other record, as the leaf statement limited to the node lists them.
+    void Open(std::string_view key) {
+        SCOPED_TRACE(std::string(key));
+        const std::int32_t id = ParseTreeNodeKey(key)->id;
+        builder.SetTreeView(id);
+        ASSERT_TRUE(builder.LeafList());
+        EXPECT_EQ(LeafKeys(*builder.LeafList()), Leaves(key));
+        EXPECT_EQ(LeafKeys(*Query(builder.LeafListSql(id))), Leaves(key));
+    }
+    // Expands the node and every group below it, as a user opening each one
+    // would, with the checks of Open at each.
     void ExpandAll(std::string_view key) {
-        builder.SetTreeView(ParseTreeNodeKey(key)->id);
+        Open(key);
         for (const std::string& child : Children(key)) {
             if (child.rfind("gi", 0) == 0)
                 ExpandAll(child);
@@ -50,6 +79,7 @@
 TEST_F(TreeBuilderTest, NodesAreCreatedOneLevelAtATimeGroupsFirstAndOnlyOnce) {
     Build(false);
     ASSERT_EQ(tree.Count(), 2);  // the root and its placeholder
+    EXPECT_FALSE(builder.LeafList());  // no leaf is read before a node is opened
     const TreeNode& root = tree.Node(tree.Find("gc0"));
     EXPECT_EQ(root.text, "客户");
     EXPECT_EQ(root.tag, "1");
@@ -99,6 +129,14 @@
     builder.SetTreeView(-1);
     EXPECT_EQ(tree.Count(), 2);
     EXPECT_EQ(tree.Node(tree.Find("gc0")).text, "客户");
+
+    // The leaves are customers now, not the items read before the switch.
+    Open("gc0");
+    std::vector<std::string> customers;
+    for (auto& id : Column("select FItemID from t_Organization where FParentID=0 order by FNumber"))
+        customers.push_back("gb" + id);
+    ASSERT_FALSE(customers.empty());
+    EXPECT_EQ(Leaves("gc0"), customers);
 }
 
 TEST_F(TreeBuilderTest, ShortCodesShowInNodeTextsAndOrderTheTree) {
@@ -134,10 +172,14 @@
     EXPECT_GT(expected.size(), 5u);
     EXPECT_EQ(AllKeys(), expected);
 
+    // The statement of a single opening is limited by the rights as well.
+    EXPECT_NE(builder.LeafListSql(0).find("t_ItemRight"), std::string::npos);
+
     // The administrator's voke type is odd too, but group 1 is never filtered.
     LogOn(demo::kAdminUserId);
     Build(false);
     EXPECT_EQ(builder.LeafListSql().find("t_ItemRight"), std::string::npos);
+    EXPECT_EQ(builder.LeafListSql(0).find("t_ItemRight"), std::string::npos);
     EXPECT_EQ(builder.GetDetailSql("1").find("t_ItemRight"), std::string::npos);
 }
 
@@ -206,6 +248,46 @@
     }
 }
 
+// Opening the way down to one group reads the leaves of the nodes on that way
+// (checked by Open at each); every group off it keeps its placeholder.
+TEST_F(TreeBuilderTest, OpeningOneGroupReadsItsLeavesAndKeepsTheOthersClosed) {
+    for (bool byItem : {false, true}) {
+        SCOPED_TRACE(byItem ? "items" : "customers");
+        Build(byItem);
+
+        // The group of the first record that lies in one, and those above it.
+        RecordsetPtr all = Query(builder.LeafListSql());
+        std::int64_t parent = 0;
+        for (; !all->EOF_() && parent == 0; all->MoveNext())
+            parent = all->Fields("FParentID").Value().ToInteger();
+        ASSERT_NE(parent, 0);
+        std::vector<std::string> path;
+        while (parent != 0) {
+            const std::string id = std::to_string(parent);
+            path.insert(path.begin(), "gi" + id);
+            parent = Scalar("select FParentID from t_Item where FItemID=" + id).ToInteger();
+        }
+
+        Open("gc0");
+        for (const std::string& key : path) {
+            ASSERT_NE(tree.Find(key), kNoNode) << key;
+            Open(key);
+        }
+        EXPECT_FALSE(Leaves(path.back()).empty());
+        EXPECT_LT(LeafKeys(*builder.LeafList()).size(),
+                  static_cast<std::size_t>(all->RecordCount()));
+
+        int closed = 0;
+        for (const std::string& key : AllKeys()) {
+            if (key.rfind("gi", 0) != 0 || std::find(path.begin(), path.end(), key) != path.end())
+                continue;
+            EXPECT_EQ(Children(key), std::vector<std::string>{""}) << key;
+            ++closed;
+        }
+        EXPECT_GT(closed, 0);
+    }
+}
+
 TEST_F(TreeBuilderTest, KeysThatDoNotParse) {
     auto leaf = ParseTreeNodeKey("gb1005");
     ASSERT_TRUE(leaf);
@@ -262,9 +344,13 @@
 
     Build(false);
     builder.SetTreeView(0);
+    // The root's reading holds none of the 600, the group's exactly them.
+    ASSERT_TRUE(builder.LeafList());
+    EXPECT_EQ(LeafKeys(*builder.LeafList()), Leaves("gc0"));
     ui->ClearRecords();
     builder.SetTreeView(870000);
     EXPECT_EQ(Children("gi870000").size(), 600u);
+    EXPECT_EQ(LeafKeys(*builder.LeafList()), Leaves("gi870000"));
     ASSERT_EQ(ui->Progresses().size(), 2u);  // the group list, then the customers
     const ScriptedUi::ProgressRun& leaves = ui->Progresses()[1];
     EXPECT_EQ(leaves.caption, "客户");
